The parameters page benchmark prints its refresh and keystroke means against targets of 50 ms and 5 ms, but it always exits with status 0. A script cannot tell a run that missed a target from one that met both without reading the text.

Add an `--enforce_targets` option that makes the exit status 1 when a mean is over its target, and says which one. `--enforce_targets=<factor>` should allow that many times each target, for slower machines. A factor that is not a finite number above 0 should end the run early with status 2. Without the option, the output and status stay as they are.

The program states two targets in its opening comment, 50 ms for a refresh and 5 ms for the change flag after one keystroke. At the end of `main` it prints each mean with its target and the ratio between them, and then returns 0 unconditionally. The comparison is therefore left to whoever reads the output. A build script that runs the program sees the same status for a ratio of 0.400 and for a ratio of 4.000.

Take a refresh mean of 62 ms and a keystroke mean of 4 ms. Today the first line shows 62.00 ms with a ratio of 1.240, the second shows 4.000 ms with a ratio of 0.800, and the status is 0. With `--enforce_targets` I want the same two lines, then a line saying that the refresh took 62.000 ms against a limit of 50.000 ms, and status 1. With `--enforce_targets=1.5` the limits become 75 ms and 7.5 ms, so the same means pass and the status is 0.

The check has to be opt-in. Wall times depend on the machine and its load, and anyone who runs the program today gets 0 at the end of a completed run. Failing by default would turn a slow laptop into a failed command for someone who only wants to see the numbers. Without the option, `main` returns 0 right after the two existing lines, as it does now.

The factor exists for the same reason. A shared build machine can be slower than the hardware the targets have in mind, and such a machine still benefits from a looser limit that catches large regressions. One factor for both targets is enough, because a slower machine should slow both measurements, though probably not by exactly the same amount. Separate limits for each measurement would need more options and would let the targets drift away from the ones in the opening comment.

I judge the means that are already computed for the printed lines, not the results of the registered benchmarks. The printed means are the numbers that the program itself compares with the targets, and they are already in milliseconds. Reading results back from the benchmark library would need a custom reporter, and it would depend on which benchmarks the library's own filter selects. `MeanMs` divides the whole elapsed time by the number of rounds, so the check concerns the average call, and a single slow round can still hide in it.

The two targets currently appear as literals inside the `printf` calls, once in the text and once in the ratio. Enforcement would add a third use of each, so I give them names, `kRefreshTargetMs` and `kKeystrokeTargetMs`. The text then formats them with `%.0f`, which gives 50 and 5, so the two lines read exactly as before.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. My reader only looks at what remains and does not remove anything. Arguments it does not know are passed over, because the present `main` does not reject them either, and starting to reject them would change existing command lines. The cost is that a misspelt option is ignored in silence. To make that noticeable, an enforced run that passes prints a line saying that both targets were met, with the factor used, so a log without any verdict line shows that enforcement was not on.

A malformed factor is different, because the user clearly asked for enforcement. For `--enforce_targets=fast`, `--enforce_targets=0` or an empty value after the equals sign, the program writes a message to stderr and returns 2 before `RunSpecifiedBenchmarks`. Falling back to a factor of 1 would judge the run by a limit nobody chose, and stopping early avoids a full benchmark run that ends in an error. Status 2 also keeps a wrong command line distinct from a missed target, which gives 1.

Parsing the number needs some care. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form of a number and reports through its flag whether the whole text was valid, so I use that. It also accepts words such as `inf` and `nan`, so the result has to pass `std::isfinite` as well as be above zero. An infinite factor would make the check meaningless, and a NaN factor would make every comparison false.

The comparison is `meanMs <= limit`, which follows the "≤" in the opening comment: a mean of exactly 50 ms meets the target. The limit is the target multiplied by the factor, and the miss message prints the limit, not the bare target, so the reader sees the number that was actually applied. The printed ratio still refers to the plain target. With a factor of 1.5, a ratio of 1.240 together with a passing verdict is therefore correct, and the factor in the verdict line explains it.

Both means are judged before the status is chosen. If I joined the two calls with `&&`, a missed refresh would keep the keystroke check from running, and its message would be lost. Storing the two results first means that a run with a 62 ms refresh and an 8 ms keystroke reports both misses. If the option is given more than once, the last one counts, which lets a script add a looser factor after a default.

There is no need for a timing-dependent test here, since its outcome would vary with the machine. What is worth pinning down by running the program is the exit status: a tiny factor such as 0.000001 should give 1 with both misses named, a very large factor should give 0 with the passing line, and `--enforce_targets=0` should give 2 before any benchmark output. A run without the option should end with the two familiar lines and status 0. The opening comment also has to describe the option, since it is where a reader learns what the targets are.

@@ -1,5 +1,7 @@
 // The parameters page of a model-5 device: a refresh from the groups read (target ≤ 50 ms) and
-// the change flag recomputed after one keystroke (target ≤ 5 ms).
+// the change flag recomputed after one keystroke (target ≤ 5 ms). With --enforce_targets the exit
+// status is 1 when a mean is over its target; --enforce_targets=<factor> allows that many times
+// each target, for slower machines.
 #include "meantime.h"
 
 #include "device/loopgroupfields.h"
@@ -10,10 +12,12 @@
 #include "widgets/editreal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 // The one device type that every lookup in DeviceGroups is keyed by: the model's group list, the
 // field layouts and the ranges, and the set's type_dev that the view receives.
 constexpr int kType = DEV_RZK17M_32;
+
+// The targets the means are printed against and, on request, held to.
+constexpr double kRefreshTargetMs = 50.0;
+constexpr double kKeystrokeTargetMs = 5.0;
 
 // Groups as a device holds them: every number at its minimum, lists at their first item.
 SParamGroupSet DeviceGroups()
@@ -87,6 +95,47 @@
 }
 BENCHMARK(BM_FlagOnKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Whether the means decide the exit status, and how far over its target a mean may go.
+struct SEnforceOption
+{
+    bool enforce = false;
+    double factor = 1.0;  // the limit of a mean is its target times this
+};
+
+// Reads --enforce_targets and --enforce_targets=<factor>; the last one given counts, and other
+// arguments are passed over. False, with a message, for a factor that is not a finite number
+// above 0.
+bool ReadEnforceOption(int argc, char** argv, SEnforceOption& option)
+{
+    const QByteArray name("--enforce_targets");
+    const QByteArray prefix("--enforce_targets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == name) {
+            option = {true, 1.0};
+        } else if (arg.startsWith(prefix)) {
+            // toDouble takes a decimal point in every locale; strtod follows the user's.
+            bool ok = false;
+            const double factor = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0.0) {
+                std::fprintf(stderr, "%s: the factor must be a finite number above 0\n", arg.constData());
+                return false;
+            }
+            option = {true, factor};
+        }
+    }
+    return true;
+}
+
+// True when the mean is within the limit; a miss is printed with the limit it was held to.
+bool MeetsLimit(const char* what, double meanMs, double limitMs)
+{
+    if (meanMs <= limitMs)
+        return true;
+    std::printf("%s: %.3f ms is over the limit of %.3f ms\n", what, meanMs, limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +143,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; a wrong factor ends the run before any measuring.
+    SEnforceOption option;
+    if (!ReadEnforceOption(argc, argv, option))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -106,7 +159,18 @@
     CEditReal* edit = view.SystemPage(0, QStringLiteral("Контур"))->Edit(1097);
     // MeanMs passes rounds 0 to 499, so here the texts alternate starting with 0.6.
     const double keystroke = MeanMs(500, [&](int i) { Keystroke(view, edit, i); });
-    std::printf("model-5 parameters page refresh: %.2f ms (target 50 ms, ratio %.3f)\n", refresh, refresh / 50.0);
-    std::printf("change flag on one keystroke: %.3f ms (target 5 ms, ratio %.3f)\n", keystroke, keystroke / 5.0);
+    std::printf("model-5 parameters page refresh: %.2f ms (target %.0f ms, ratio %.3f)\n", refresh,
+                kRefreshTargetMs, refresh / kRefreshTargetMs);
+    std::printf("change flag on one keystroke: %.3f ms (target %.0f ms, ratio %.3f)\n", keystroke,
+                kKeystrokeTargetMs, keystroke / kKeystrokeTargetMs);
+    if (!option.enforce)
+        return 0;
+
+    // Both are judged before the status is chosen, so that one miss does not hide the other.
+    const bool refreshMet = MeetsLimit("parameters page refresh", refresh, kRefreshTargetMs * option.factor);
+    const bool keystrokeMet = MeetsLimit("change flag", keystroke, kKeystrokeTargetMs * option.factor);
+    if (!refreshMet || !keystrokeMet)
+        return 1;
+    std::printf("both targets met (factor %g)\n", option.factor);
     return 0;
 }
